Deleting one of the generated files gives up at once when another program still has the file open, for example a child process that is just ending or a scanner. The file then stays in the data folder, although it could be deleted a moment later. A removal refused in this way should get a short, bounded grace period before it counts as failed, including the last removal of the proxy credentials file in discard_generated_files. A call may then block for a fraction of a second. Removals that succeed, or fail for an unrelated reason, should not wait.

remove_file makes at most two attempts, and both happen at practically the same moment. The first is a plain fs::remove. If it fails and the status says the path is a regular file, owner read and write are set and fs::remove runs again immediately. That second attempt is aimed at a read-only mark, and for that it is right. It does nothing for a file that another program has open, because no time passes between the two calls and the handle is still there.

The need is mostly a Windows one, where a file opened without delete sharing cannot be removed until the handle closes. The files here are handed to OpenVPN and stunnel, and the controller's steps for both programs call the discard functions. A discard can therefore probably run while a child is still closing its files, and a scanner can hold a fresh file in the same way. Stores have the same exposure, since an earlier file is deleted before a new one is written. A refusal there probably costs the whole store, not just a leftover file.

Suppose the configuration file is held for another 80 ms. Under the present lines, fs::remove fails with an error that equals permission_denied, the rights are set, the repeat fails the same way, and remove_file returns false with the file still in place. Under the new lines, the same two failures are followed by a 50 ms pause and a third failure, then by another 50 ms pause and a removal at about 100 ms that succeeds. ec is then clear and remove_file returns true.

I put the waiting in a helper, remove_when_released, that takes the error of the removal just made and repeats only while that error may mean a held file. The alternative is to put a loop around the whole of remove_file, but that would read the status and set the rights again on every round, and neither helps against an open handle. It would also leave out discard_generated_files, whose last step calls fs::remove directly on the proxy credentials path. Switching that step to remove_file would bring in its folder and link rules, which is a different change. With the helper, both places keep their own checks and share only the wait.

The choice of errors matters. Boost maps a Windows sharing violation to permission_denied, and a lasting lack of rights compares equal to the same condition, so the portable comparison cannot tell them apart. I accept that and keep the bound small: three repeats, 50 ms apart. If the folder really denies the deletion, the caller gets permission_denied as before, only 150 ms later. I also include device_or_resource_busy, which says directly that something is in use. An error such as a read-only file system matches neither condition, so it returns without a pause, and so does a removal that succeeded.

The wait sits after the block for regular files and not inside it. A file that is held exclusively can have a status of unknown type, and then the is_regular_file branch is skipped although the file is precisely the kind to wait for. The comment saying that only a regular file gets a second try would become false, so it has to say that only a regular file has its rights changed. A file that disappears during a pause is still a success, because the check for no_such_file_or_directory comes after the repeats.

The pause blocks the calling thread. A credentials file that stays held can be waited for twice in discard_generated_files, once in its own discard and once in the final step, which adds up to 300 ms for that file. That seems acceptable at a disconnect, but it is still worth checking that no caller runs on a thread that must answer sooner.

A test can use store_generated_file with a path in a temporary folder. On POSIX it takes write permission off the folder while an old file is there, gives it back from another thread after about 70 ms, and expects the new text to be stored; it has to be skipped for root, whom the mode does not stop. On Windows, a handle opened without delete sharing and closed after the same delay does the job. A second case should leave the permission off and expect the old file to remain, with the call returning.

@@ -4,9 +4,13 @@
  * each call. An empty path stands for no folder: a store then logs its no_location_line, and a
  * discard logs its no_path_line. Stores go through store_bytes, which deletes any earlier file
  * before writing a new private one; store_generated_file first turns line feeds into CR LF.
- * Discards go through discard_generated_file and remove_file.
+ * Discards go through discard_generated_file and remove_file. A removal refused while another
+ * program has the file open is repeated for a moment before it counts as failed.
  */
 #include "vpn_client/controller/generated_files.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/trivial.hpp>
@@ -47,8 +51,33 @@
     return stored;
 }
 
+// A removal refused because another program may have the file open is repeated this often, with this
+// pause before each repeat: 3 repeats 50 ms apart wait 150 ms at most.
+constexpr int removal_repeats = 3;
+constexpr std::chrono::milliseconds removal_pause{50};
+
+// True for the errors a removal gives while another program has the file open. A Windows sharing
+// violation compares equal to permission_denied, as a lasting lack of rights does, so both are
+// waited for.
+bool may_be_held(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::permission_denied || ec == boost::system::errc::device_or_resource_busy;
+}
+
+// Repeats the removal that just gave ec while the file may be held, up to removal_repeats times; ec
+// is then the outcome of the last removal. With any other error, or none, there is no wait and ec
+// stays as it is.
+void remove_when_released(const fs::path& path, boost::system::error_code& ec)
+{
+    for (int repeat = 0; repeat < removal_repeats && may_be_held(ec); ++repeat) {
+        std::this_thread::sleep_for(removal_pause);
+        fs::remove(path, ec);
+    }
+}
+
 // Deletes the file (never a folder); a file that is not there is no error. A
-// read-only mark that stops the deletion is cleared first.
+// read-only mark that stops the deletion is cleared first, and a file that
+// another program has open is waited for briefly.
 bool remove_file(const fs::path& path, boost::system::error_code& ec)
 {
     ec.clear();
@@ -68,14 +97,16 @@
         return false;
     }
     fs::remove(path, ec);
-    // Only a regular file gets a second try. Setting owner read and write clears a read-only mark
-    // before the removal is repeated. The error from setting them is ignored because the second
-    // removal reports its own.
+    // Only a regular file has its rights changed. Setting owner read and write clears a read-only
+    // mark before the removal is repeated at once. The error from setting them is ignored because
+    // the second removal reports its own.
     if (ec && fs::is_regular_file(status)) {
         boost::system::error_code ignored;
         fs::permissions(path, fs::owner_read | fs::owner_write, ignored);
         fs::remove(path, ec);
     }
+    // Outside the block above: a file held exclusively may have an unknown type.
+    remove_when_released(path, ec);
     // A file that went away between the status and the removal still counts as success.
     if (ec == boost::system::errc::no_such_file_or_directory) {
         ec.clear();
@@ -261,6 +292,8 @@
     const auto basic_auth = basic_auth_credentials_path();
     if (!basic_auth.empty() && fs::exists(basic_auth, error)) {
         fs::remove(basic_auth, error);
+        // As in remove_file, a file that is still held gets a moment to be released.
+        remove_when_released(basic_auth, error);
     }
 }
 
